The tests for the check, fit and rtttl subcommands repeat the same steps around each run: start the CLI, keep the result, compare the exit status, and sometimes add output to the failure message. The repetition has drifted. Some status failures show standard error, one shows standard output, several show nothing, and three runs have no status check. The fit tests also spell out the same command and fitted notes repeatedly. Please remove this repetition, so that these runs always have their exit status checked and a wrong status shows the command line and what it printed. Keep the existing expectations.

The tests of check, fit and rtttl all have the same shape. They call RunCli with a command line, bind the result to a local, compare its status with 0 or 3, and then look at out, err or a written file. The first two or three of those lines are boilerplate, and they are written out again for almost every run. The interesting part, which is the expected text, sits between them.

The copies no longer agree with each other. Most zero-status checks append err to the failure message. The check of the fitted RTTTL file appends out instead, which is the useful stream there, because check prints its problems on standard output. Several comparisons with 3 append nothing, so a failure there gives only two numbers.

Three runs have no status check at all. The plain-text check that prints "flipper: fits" is compared only by its output. The text form of the check against all targets is used only for counting. The rtttl run that reads back the fitted document and MIDI file is used only for its notes. If one of them printed the right text and ended with the wrong status, the test would still pass.

I want one small function that takes the expected status, the command line and the optional input, runs the CLI, compares the status and returns the CliResult. I call it RunExpecting. The status comes first, so a reader sees at the start of each call whether success or a refusal is expected. The command line stays a plain string, as RunCli takes it, so it still reads like something one could type into a shell.

An alternative is a function that takes the subcommand, the file and the target as separate parameters. I decide against it. The calls differ in their options, such as --json, --name, --fmf and -o, and some read from standard input through "-". Such a function would need many string parameters that are easy to swap, and it would hide the command line that the test is about.

Another alternative is a table of status, out and err for each run. That does not fit either, because many runs compare only one stream, a fragment, or a file. A table would have to leave fields open or demand an exact stream that no test pins down today. Returning the result leaves each test free to compare what it compares now, so the existing expectations on the text keep their form.

The function cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT_EQ, and a test goes on after a wrong status where it sometimes stopped before. The test still fails, with perhaps a few more messages after the first one. If a fit wrote no file, ReadAll would return an empty string and the comparison would fail plainly. In the read-back loop, substr throws when ":c" is missing from the output, but that is already possible today, since that run's status is not asserted.

A status failure now points at a line inside the function and not at the calling test line. SCOPED_TRACE with the arguments makes up for that: the command line appears with the failure, and within each of these tests the command lines differ from one another. ExpectUsageErrors in the shared runner header already traces its cases in the same way, so the style is familiar. The message carries both out and err, because a check reports on the first and a refused fit or rtttl reports on the second.

Take the text check against all targets as a first example. Suppose it printed the right lines but ended with 0. Under the present lines the count of ": fits" still equals the count of "fits":true in the JSON, and the test passes. Under the new lines the expected 3 meets an actual 0, and the test fails. The value 3 is justified because the JSON form of the same check on the same song is already expected to end with 3.

As a second example, suppose the check of fixed.mid ended with 3 because one note was still too low. The present comparison reports 0 against 3 and the name "fixed.mid", and the problem itself stays hidden. The new one reports the same two numbers, the full check command with the path, and the line on standard output that names the note.

For the other two unchecked runs I expect 0. The "flipper: fits" text comes from the same tune and target whose JSON check is already expected to end with 0. The read-back run prints the complete tune for the target, and the same file has just passed a check against that target. Neither value asks for new behaviour from the CLI.

Two smaller repetitions sit in the fit tests. The transposition test builds the same fit command twice and the failing-fit test builds it three times, with only the output path changing. A local string named fit, ending in "-o ", lets each call append its path. The failing-fit test overwrites the song between its runs, but the path in the command stays the same, so one string serves all three. The fit with a note budget builds its command once, so it keeps the command written out.

The transposition test also spells the fitted notes twice, once after the RTTTL header and once in the loop over the document and the MIDI file. I put them in a local called notes, which starts with the colon. The RTTTL expectation becomes the header plus notes, and the loop compares with notes plus a newline. This makes the comment about the same fitted notes literally true in the code, and the resulting strings are identical to those compared today.

I keep the new function in this file and leave the shared runner header alone, since the need shows here and the function depends only on RunCli. It does not belong in the fixture, because it uses neither song nor folder. Its input parameter defaults to an empty string, as in RunCli, so a run without input still has no redirection. What has to be pinned down is already in these tests: the statuses 0 and 3, the exact texts, and the presence or absence of output files.

@@ -28,6 +28,15 @@
     ScopedFolder folder{"cli-targets"};
     const std::string song = folder / "song.rtttl";
 };
+
+// Runs the command line, expects it to end with `status` and returns the result for further checks.
+// A wrong status shows the command line and both outputs, since a problem may be told on either.
+test::CliResult RunExpecting(int status, const std::string& arguments, const std::string& input = {}) {
+    SCOPED_TRACE(arguments);
+    const auto r = RunCli(arguments, input);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    return r;
+}
 
 // Each search resumes one character past the last match, so overlapping matches count: "aa" occurs
 // twice in "aaa". Counting "\n" counts output lines.
@@ -60,40 +69,35 @@
 // Exit status 3 means the tune does not fit the target. transpose 12 is the shift that lifts C3 to
 // C4, within ESPHome's octaves.
 TEST_F(CliTargets, CheckNamesTheNoteAndTheFix) {
-    const auto json = RunCli("check " + song + " --target esphome --json");
-    EXPECT_EQ(json.status, 3) << json.err;
+    const auto json = RunExpecting(3, "check " + song + " --target esphome --json");
     EXPECT_EQ(json.out,
               std::string(R"({"target":"esphome","fits":false,"problems":[{"note":17,"kind":"octave","text":")") +
                   kEsphomeProblem + R"("}],"transpose":12})" "\n");
 
-    const auto text = RunCli("check " + song + " --target esphome");
-    EXPECT_EQ(text.status, 3);
+    const auto text = RunExpecting(3, "check " + song + " --target esphome");
     EXPECT_EQ(text.out, std::string("esphome: 1 problem; transpose +12 brings every pitch within reach\n  ") +
                             kEsphomeProblem + "\n");
 
     // "-" reads the tune from the text passed as stdin.
-    const auto fits = RunCli("check - --target flipper --json", kSong);
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(fits.out, R"({"target":"flipper","fits":true,"problems":[],"transpose":0})" "\n");
-    EXPECT_EQ(RunCli("check - --target flipper", kSong).out, "flipper: fits\n");
+    EXPECT_EQ(RunExpecting(0, "check - --target flipper --json", kSong).out,
+              R"({"target":"flipper","fits":true,"problems":[],"transpose":0})" "\n");
+    EXPECT_EQ(RunExpecting(0, "check - --target flipper", kSong).out, "flipper: fits\n");
 
     // A problem that belongs to no single note, such as the tempo, carries "note":null.
-    const auto tempo = RunCli("check - --target esphome --json", "t:d=4,o=5,b=320:c");
-    EXPECT_EQ(tempo.status, 3);
+    const auto tempo = RunExpecting(3, "check - --target esphome --json", "t:d=4,o=5,b=320:c");
     EXPECT_NE(tempo.out.find(R"({"note":null,"kind":"tempo","text":"the tempo b=320 is above ESPHome's highest 255"})"),
               std::string::npos) << tempo.out;
 }
 
 TEST_F(CliTargets, CheckAllIsAnArray) {
-    const auto r = RunCli("check " + song + " --target all --json");
-    EXPECT_EQ(r.status, 3);
+    const auto r = RunExpecting(3, "check " + song + " --target all --json");
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
     EXPECT_EQ(Count(r.out, "{\"target\":"), 28u);
     EXPECT_NE(r.out.find("{\"target\":\"flipper\",\"fits\":true,"), std::string::npos);
 
-    const auto text = RunCli("check " + song + " --target all");
+    const auto text = RunExpecting(3, "check " + song + " --target all");
     // ": fits" also matches "fits, 1 warning", so the text form's count matches the number of
     // "fits":true entries in the JSON.
     EXPECT_EQ(Count(text.out, ": fits"), Count(r.out, "\"fits\":true"));
@@ -103,38 +107,34 @@
     // A c6 eighth and 50 more make 51 notes, one past what the Nokia composer is reported to hold.
     std::string tune = "t:d=8,o=6,b=120:c";
     for (int i = 1; i < 51; ++i) tune += ",c";
-    const auto r = RunCli("check - --target nokia", tune);
     // A warning alone keeps the exit status at 0.
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = RunExpecting(0, "check - --target nokia", tune);
     EXPECT_EQ(r.out, "nokia: fits, 1 warning\n  warning: note 51: users report that the Nokia composer holds 50 "
                      "notes; the tune has 51\n");
-    const auto json = RunCli("check - --target nokia --json", tune);
-    EXPECT_EQ(json.status, 0);
+    const auto json = RunExpecting(0, "check - --target nokia --json", tune);
     EXPECT_EQ(json.out.rfind(R"({"target":"nokia","fits":true,"problems":[{"note":51,"kind":"count",)", 0), 0u)
         << json.out;
 }
 
 TEST_F(CliTargets, FitWritesTheTransposedTune) {
+    const std::string fit = "fit " + song + " --target esphome -o ";
+    const std::string notes = ":c,d,e,f,g,a,b,c7,b,a,g,f,e,d,c,d,c4,c";
     const std::string rtttl = folder / "fixed.rtttl";
-    const auto r = RunCli("fit " + song + " --target esphome -o " + rtttl);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "quavolo-cli: transposed by +12 semitones\n");
+    EXPECT_EQ(RunExpecting(0, fit + rtttl).err, "quavolo-cli: transposed by +12 semitones\n");
     // The RTTTL output takes the name "ring", b=125 and a default octave moved to 6. Each pitch
     // rises an octave: c6 becomes c7 and c3 becomes c4.
-    EXPECT_EQ(ReadAll(rtttl), "ring:d=4,o=6,b=125:c,d,e,f,g,a,b,c7,b,a,g,f,e,d,c,d,c4,c");
-    const auto again = RunCli("check " + rtttl + " --target esphome");
-    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(ReadAll(rtttl), "ring:d=4,o=6,b=125" + notes);
+    RunExpecting(0, "check " + rtttl + " --target esphome");
 
     // A document and a MIDI file hold the same fitted notes.
     for (const std::string name : {"fixed.qvo", "fixed.mid"}) {
         const std::string file = folder / name;
-        const auto written = RunCli("fit " + song + " --target esphome -o " + file);
-        ASSERT_EQ(written.status, 0) << written.err;
-        EXPECT_EQ(RunCli("check " + file + " --target esphome").status, 0) << name;
-        const auto asRtttl = RunCli("rtttl " + file + " --target esphome");
+        RunExpecting(0, fit + file);
+        RunExpecting(0, "check " + file + " --target esphome");
+        const auto asRtttl = RunExpecting(0, "rtttl " + file + " --target esphome");
         // The text from the first ":c" onward skips the header, so only the fitted notes are
         // compared across .qvo and .mid.
-        EXPECT_EQ(asRtttl.out.substr(asRtttl.out.find(":c")), ":c,d,e,f,g,a,b,c7,b,a,g,f,e,d,c,d,c4,c\n") << name;
+        EXPECT_EQ(asRtttl.out.substr(asRtttl.out.find(":c")), notes + "\n") << name;
     }
 }
 
@@ -144,23 +144,22 @@
     for (int i = 1; i < 70; ++i) tune += ",d";
     WriteAll(song, tune);
     const std::string out = folder / "cut.rtttl";
-    const auto r = RunCli("fit " + song + " --target bluejay -o " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r = RunExpecting(0, "fit " + song + " --target bluejay -o " + out);
     EXPECT_EQ(r.err, "quavolo-cli: " + out + ": the tune ends after note 62 of 70 (note 63: Bluejay holds 62 notes; "
                      "the tune has 70)\n");
     const std::string text = ReadAll(out);
     // 62 notes need 61 commas between them, plus the 2 commas inside the d=, o=, b= header.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 61 + 2) << text;
-    EXPECT_EQ(RunCli("check " + out + " --target bluejay").status, 0);
+    RunExpecting(0, "check " + out + " --target bluejay");
 }
 
 TEST_F(CliTargets, FitFailsWhenNothingFits) {
     // The tune spans C3 to C8, six octaves against ESPHome's 4 to 7. Raising C3 by 12 would lift
     // C8 to C9, so no shift fits.
     WriteAll(song, "t:d=4,o=3,b=120:c,c8");
+    const std::string fit = "fit " + song + " --target esphome -o ";
     const std::string out = folder / "never.qvo";
-    const auto r = RunCli("fit " + song + " --target esphome -o " + out);
-    EXPECT_EQ(r.status, 3);
+    const auto r = RunExpecting(3, fit + out);
     EXPECT_EQ(r.err, "quavolo-cli: no transposition brings every pitch within reach of ESPHome:\n"
                      "  note 1: C3 is below ESPHome's lowest octave 4\n"
                      "  note 2: C8 is above ESPHome's highest octave 7\n");
@@ -172,37 +171,30 @@
     const std::string rtttl = folder / "fast.rtttl";
     // The transposition mends the C3, but b=320 stays above ESPHome's 255. The RTTTL output is
     // refused, while the MIDI file is written with the remaining problem listed on stderr.
-    const auto refused = RunCli("fit " + song + " --target esphome -o " + rtttl);
-    EXPECT_EQ(refused.status, 3);
+    RunExpecting(3, fit + rtttl);
     EXPECT_FALSE(std::filesystem::exists(rtttl));
     const std::string mid = folder / "fast.mid";
-    const auto kept = RunCli("fit " + song + " --target esphome -o " + mid);
-    EXPECT_EQ(kept.status, 0) << kept.err;
+    const auto kept = RunExpecting(0, fit + mid);
     EXPECT_TRUE(std::filesystem::exists(mid));
     EXPECT_NE(kept.err.find("still has these problems on ESPHome:\n  the tempo b=320"), std::string::npos) << kept.err;
 }
 
 TEST_F(CliTargets, RtttlForAPlayer) {
-    const auto refused = RunCli("rtttl " + song + " --target esphome");
-    EXPECT_EQ(refused.status, 3);
+    const auto refused = RunExpecting(3, "rtttl " + song + " --target esphome");
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, std::string("quavolo-cli: ESPHome cannot play this tune:\n  ") + kEsphomeProblem + "\n");
 
     const char* dotted = "t:d=4,o=5,b=120:c.,8d6.,e";
     // Arduino output writes the dot before the octave (8d.6). ESPHome keeps the input's order
     // (8d6.).
-    const auto arduino = RunCli("rtttl - --target arduino", dotted);
-    ASSERT_EQ(arduino.status, 0) << arduino.err;
-    EXPECT_EQ(arduino.out, "ring:d=4,o=5,b=125:c.,8d.6,e\n");
-    const auto esphome = RunCli("rtttl - --target esphome --name \"A long tune name\"", dotted);
-    ASSERT_EQ(esphome.status, 0) << esphome.err;
+    EXPECT_EQ(RunExpecting(0, "rtttl - --target arduino", dotted).out, "ring:d=4,o=5,b=125:c.,8d.6,e\n");
+    const auto esphome = RunExpecting(0, "rtttl - --target esphome --name \"A long tune name\"", dotted);
     // The name is cut to ESPHome's 15 characters, and stderr says so.
     EXPECT_EQ(esphome.out, "A long tune nam:d=4,o=5,b=125:c.,8d6.,e\n");
     EXPECT_EQ(esphome.err, "quavolo-cli: the name \"A long tune name\" is longer than ESPHome's 15 characters; it is "
                            "written as \"A long tune nam\"\n");
 
-    const auto shortDots = RunCli("rtttl - --target circuitpython", dotted);
-    ASSERT_EQ(shortDots.status, 0) << shortDots.err;
+    const auto shortDots = RunExpecting(0, "rtttl - --target circuitpython", dotted);
     EXPECT_EQ(shortDots.out, "ring:d=4,o=5,b=125:c.,8d.6,e\n");
     // CircuitPython gets one warning for each dotted note, notes 1 and 2, but the output is still
     // written with status 0.
@@ -210,8 +202,7 @@
                              "quavolo-cli: note 2: CircuitPython plays dotted notes shorter than written\n");
 
     const std::string fmf = folder / "tune.fmf";
-    const auto flipper = RunCli("rtttl - --target flipper --fmf -o " + fmf, dotted);
-    ASSERT_EQ(flipper.status, 0) << flipper.err;
+    RunExpecting(0, "rtttl - --target flipper --fmf -o " + fmf, dotted);
     // The .fmf file carries tempo, default duration and octave as separate fields, and the notes
     // without a header.
     EXPECT_EQ(ReadAll(fmf), "Filetype: Flipper Music Format\nVersion: 0\nBPM: 125\nDuration: 4\nOctave: 5\n"
